The pyramid tests compare the SIMD level pass with the plain one using whichever per-lane reads the process happens to choose, so on a given machine the other way of reading can go unchecked. The bright maps are also covered thinly: the size sweep only ever filters with map kinds 2 and 3, each tied to one weighting, and one-sample pictures meet kind 2 only on a flat image. Compare the towers and diffs with gathers and with scalar loads as well as the default choice, and cover all four map kinds with both weightings on a textured picture.

PyramidSimd computes one plain reference per case and then compares it with the SIMD path on every instruction set through forEachTarget. Nothing in that loop says how the SIMD pass reads the lanes of a vector. The pass has two ways, gathers and scalar loads, and only AVX2 offers both. With simd::laneReads at 0 it takes the one measured as faster, once per process. A machine where gathers win therefore never compares the scalar loads in this test, and a machine where loads win never compares the gathers. A fault in one of them can pass here and show only on another processor.

The second gap is in how the cases are numbered. caseNo starts at 6 * GetParam() and goes up once per variant, with three variants for each of two sample counts. So caseNo % 3 is always the variant, and caseNo % 6 depends only on the sample count and the variant. The map kind is 1 + caseNo % 3, and bright is null for variant 0. Kind 1 is therefore built but never handed to the filter, variant 1 always gets kind 2, variant 2 always gets kind 3, and kind 4 cannot occur at all.

A concrete case shows it. For the first size, one sample and variant 1, caseNo is 1, so the picture kind is 1 and the map kind is 2. For the last size, with parameter 11, the same combination has caseNo 67, and 67 % 6 is 1 while 1 + 67 % 3 is 2: the same picture and map again. Picture kind 1 is the flat one. On a flat picture a normalised average gives nearly the same value whichever kernel is used, so a wrong kernel choice in a one-sample level would probably go unnoticed there.

Map kind 4 matters most among the missing ones. It cycles its rows through the anti-diagonal periods and makes columns 32 to 63 all fine, which is meant to put whole vectors of fine lanes beside sparse ones. That is a natural place for a vectorised kernel choice to go wrong, and the pyramid comparison should include it.

For the lane reads I loop over 0, 1 and 2 around forEachTarget and set simd::laneReads each time. I keep 0 although it resolves to one of the other two, because it is what the library runs by default and what the test covers today. Making the reads a second test parameter would also work, but it would rename the existing parameterised tests and recompute the plain reference for each value. A loop inside the case keeps the names and uses one reference for all three settings.

The comparison is then needed by two tests, so I move it into expectMatchesPlainPath, next to runPyramid in the anonymous namespace. It takes the picture, the size, the sample count, the gauss sigma, the map and the case number. It captures standard error around all the runs, as the present code does, so the kernel-size commentary stays out of the test output. The failure message keeps the thread count and the explanation of the rows, and adds the lane-read setting, since without it a failure would not say which path to look at.

The team size becomes 1 + (t + caseNo + reads) % 3. With reads at 0 this is the present formula, so today's comparisons are all kept. With caseNo 67 and target 0 the present code runs a team of 2 only. The new loop runs teams of 2, 3 and 1 for reads 0, 1 and 2. Each target therefore meets all three team sizes in every case, although a given setting of the reads still meets only one of them per case.

For the maps I prefer a separate test to a different formula in the sweep. Changing 1 + caseNo % 3 would swap some of today's combinations for others, and the sweep is about sizes. The new test fixes the size at 75 by 44 and runs both sample counts, map kinds 1 to 4, and sigmas of 0 and 10, which makes 16 cases. The picture is kind 5, noise on steps, so that neighbouring pixels differ. A width of 75 goes past column 63, so the fine columns of kind 4 are all present, and it also leaves part of a vector at the end of a row.

The switch has to be back at 0 afterwards, because other tests may share the process. EXPECT_EQ does not leave the function, so the helper's own reset after the loop is enough, and TearDown can go on resetting only levelPassBandRows. The new test leaves the band rows alone and so uses the usual band size.

The cost is running time: the SIMD runs of the sweep triple, while the plain reference is still computed once per case. On instruction sets that only gather, settings 1 and 2 repeat the same reads and differ only in team size. I accept that, because the pictures are small and skipping those sets would need target-specific knowledge here. Both kinds of reads are meant to give the same bytes, so the exact comparison against the plain path is the right check, with no tolerance.

@@ -1,7 +1,7 @@
 // Level pyramid: results, towers, diff images and the per-level commentary;
 // then whole pyramids of small images, the SIMD path against the plain one on
-// every instruction set. What the filter does to a photograph is pinned by the
-// whole-fusion goldens.
+// every instruction set, with each way of reading lanes. What the filter does to
+// a photograph is pinned by the whole-fusion goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,28 @@
                         t.out.data());
     usePlainPath = false;
     return t;
+}
+
+// Towers and diffs of two levels: the plain path on one thread against every
+// instruction set on teams of 1 to 3, with the measured per-lane reads, with
+// gathers and with scalar loads (simd::laneReads 0, 1 and 2).
+void expectMatchesPlainPath(const Bytes &in, int iMax, int jMax, int spp, float gauss,
+                            unsigned char *bright, int caseNo) {
+    testing::internal::CaptureStderr();
+    const Bytes want =
+        runPyramid(in, iMax, jMax, spp, 2, 1, gauss, bright, nullptr, true).joined();
+    for (int reads : {0, 1, 2}) {
+        simd::laneReads = reads;
+        testsupport::forEachTarget([&](int t) {
+            const int nbProc = 1 + (t + caseNo + reads) % 3;
+            const Bytes got = runPyramid(in, iMax, jMax, spp, 2, nbProc, gauss, bright).joined();
+            EXPECT_EQ(testsupport::firstDifference(want, got, iMax, spp), "")
+                << nbProc << " threads, lane reads " << reads
+                << "; rows of jMax each: tower 1, tower 2, diff 1, diff 2";
+        });
+    }
+    simd::laneReads = 0;
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
 // plain, with a bright map and gauss-only. The reference runs on one thread,
 // the instruction sets on teams of 1 to 3, with colour planes in bands of 1,
 // 3 or 7 rows (0: the usual size): the rows a band keeps must be the same.
+// Every case runs with each setting of the per-lane reads.
 TEST_P(PyramidSimd, TowersAndDiffsMatchPlainPath) {
     CIELab_Init(2);
     const int sizes[][2] = {{1, 1},  {1, 13}, {14, 1},  {2, 2},  {3, 5},  {6, 4},
@@ -124,6 +147,8 @@
     int caseNo = 6 * GetParam();
     for (int spp : {1, 3})
         for (int variant = 0; variant < 3; variant++, caseNo++) {
+            // caseNo % 3 is the variant, so the maps that reach the filter here
+            // are kinds 2 and 3; the test after this one takes all four.
             const float gauss = variant == 2 ? 10.0f : 0.0f;  // the bright mask blur's sigmas
             const Bytes in = testsupport::testPicture(caseNo % 6, iMax, jMax, spp, 1000 + caseNo);
             Bytes map = testsupport::brightMap(1 + caseNo % 3, iMax, jMax, 1000 + caseNo);
@@ -132,17 +157,27 @@
             simd::levelPassBandRows = bandRows[caseNo % 4];
             SCOPED_TRACE(testing::Message() << iMax << "x" << jMax << " spp " << spp << " variant "
                                             << variant << " band " << bandRows[caseNo % 4]);
-            testing::internal::CaptureStderr();
-            const Bytes want =
-                runPyramid(in, iMax, jMax, spp, 2, 1, gauss, bright, nullptr, true).joined();
-            testsupport::forEachTarget([&](int t) {
-                const int nbProc = 1 + (t + caseNo) % 3;
-                EXPECT_EQ(testsupport::firstDifference(
-                              want, runPyramid(in, iMax, jMax, spp, 2, nbProc, gauss, bright).joined(),
-                              iMax, spp), "")
-                    << nbProc << " threads; rows of jMax each: tower 1, tower 2, diff 1, diff 2";
-            });
-            testing::internal::GetCapturedStderr();
+            expectMatchesPlainPath(in, iMax, jMax, spp, gauss, bright, caseNo);
         }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, PyramidSimd, testing::Range(0, 12));
+
+// Each kind of bright map with the colour-distance and the gauss-only weights,
+// on noisy steps, where neighbours differ and so do the kernels' results. 75
+// columns hold the all-fine columns of map 4 and leave part of a vector.
+TEST(Pyramid, EveryBrightMapKindMatchesPlainPathWithBothWeightings) {
+    CIELab_Init(2);
+    const int iMax = 75, jMax = 44;
+    int caseNo = 0;
+    for (int spp : {1, 3}) {
+        const Bytes in = testsupport::testPicture(5, iMax, jMax, spp, 2000 + spp);
+        for (int kind = 1; kind <= 4; kind++) {
+            Bytes map = testsupport::brightMap(kind, iMax, jMax, 2000 + kind);
+            for (float gauss : {0.0f, 10.0f}) {
+                SCOPED_TRACE(testing::Message() << "spp " << spp << " map " << kind
+                                                << " gauss sigma " << gauss);
+                expectMatchesPlainPath(in, iMax, jMax, spp, gauss, map.data(), caseNo++);
+            }
+        }
+    }
+}
